The sample entries for the set-aside store tests always come as a long run of 3000, one of them larger than a block. A short page or export may never fill a block. Add coverage that such a small grouped store gives back its entries correctly, singly, by group and all together.

`someEntries()` always builds 3000 entries, and the one numbered 1234 carries 100000 filler bytes, which its comment describes as past a block. Any store filled from it therefore has at least one full block, so reads of it mix bytes from the file with bytes still held in memory. A store where no block has filled yet is a different state, and it is an ordinary one: a short page or a small export would end there. The helper has no way to produce it.

I give `someEntries` a `count` parameter that defaults to 3000, so calls without an argument still get the same entries. A second helper with its own sizes would also work, but it would duplicate the generating loop for no gain. The comment above the function has to change too, because a short run no longer includes the oversized entry.

With `someEntries()` a store receives 3000 entries and well over 100000 bytes. With `someEntries(20)` the filler sizes climb from 1 to 667 bytes and then drop to 4, which comes to 6440 bytes with the numbers, colons and line ends. Entry 14, for example, is `14:`, 519 letters `o` and a line end, 524 bytes in all. The block size is private to the store, but since 100000 bytes is only said to be past it and blocks are meant for long reads, 6440 bytes spread over several groups probably leaves every block unfilled.

The new case should pin down three ways of reading that store. For each number it compares `entry(n)` with what was added, then calls `readGroup` for that entry's group and compares `groupEntry(n)`. Going through the entries in the order they came makes the group read change often, so a stale group buffer would show up as well. Last, `writeAll` must give the concatenation of all the entries in the order they were added. I compare only the joined bytes, not how many pieces they arrive in, because the header promises runs but no particular length.

@@ -9,11 +9,12 @@
 namespace dexil {
 namespace {
 
-// Entries of many sizes, one past a block, in more groups than are kept apart.
-std::vector<std::pair<QByteArray, std::uint32_t>> someEntries()
+// The first `count` entries of a run of many sizes, one past a block, in more
+// groups than are kept apart.
+std::vector<std::pair<QByteArray, std::uint32_t>> someEntries(int count = 3000)
 {
     std::vector<std::pair<QByteArray, std::uint32_t>> entries;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int size = i == 1234 ? 100000 : 1 + (i * 37) % 700;
         const QByteArray lines =
             QByteArray::number(i) + ':' + QByteArray(size, char('a' + i % 26)) + "\r\n";
@@ -122,6 +123,27 @@
     }
 }
 
+// A short run gives its entries each way before any block is full.
+TEST(SetAsideEntries, GiveAFewEntriesThatFillNoBlock)
+{
+    test::TempFolder folder;
+    const auto entries = someEntries(20);
+    SetAsideEntries kept(std::make_unique<SpillFile>(folder.path(), "failed: ", "test"), true);
+    QByteArray expected;
+    for (const auto& [lines, group] : entries) {
+        kept.add(lines, group);
+        expected += lines;
+    }
+    for (std::uint32_t n = 0; n < entries.size(); ++n) {
+        ASSERT_EQ(kept.entry(n).toByteArray(), entries[n].first) << n;
+        kept.readGroup(entries[n].second);
+        ASSERT_EQ(kept.groupEntry(n).toByteArray(), entries[n].first) << n;
+    }
+    QByteArray written;
+    kept.writeAll([&](QByteArrayView lines) { written += lines; });
+    EXPECT_EQ(written, expected);
+}
+
 TEST(SetAsideEntries, WriteAllGivesTheEntriesInTheOrderTheyCame)
 {
     test::TempFolder folder;
